The download tests spell out the same comparison of fetched files and signatures with what the site serves, and most of those checks do not say which file differed. State the comparison once, and have a mismatch name the file, so a failure can be read directly.

Two tests contain the same loop over "one.sh" and "two.sh". Each pass reads the file and its ".sig" from the out folder and compares them with the copies under nginx.root() + "/files/". The two loops have already drifted apart: in FileAlreadyDownloadedIsKeptAndTheNextOneFetched the comparison of the file itself streams name into the failure, while its signature comparison and both comparisons in DownloadLeavesVerifiedFilesAndSignatures do not. In those three places gtest prints the expression text, which contains the variable name and not its value.

I move the comparison into UpdateRoadTest as a member that takes the file name. It needs both out and nginx, which the tests reach as fixture members, so a free function would have to be handed both. Adding the missing messages to the existing loops would fix the output, but it would leave two copies to drift again. The class comment says that the fixture adds nothing to UpdateSiteTest, which stops being true, so it has to change as well. The remark about truncated or altered files moves to the shared check, because it explains the comparison and not one particular test.

Suppose the download of two.sh is right but two.sh.sig is cut short. Today the signature comparison fails and shows readFile(out + "/" + name + ".sig") with the differing bytes, but not whether name was "one.sh" or "two.sh". With the shared check the same comparison fails and the message ends with two.sh.sig. If one.sh itself differs, the message ends with one.sh in both tests.

What is checked does not change: both tests still compare two files and two signatures, and EXPECT_EQ still lets the remaining comparisons run after a mismatch. readFile returns an empty array for a file it cannot read, so a missing download still differs from a served file that has content. One small cost is that gtest now reports the line inside the fixture, but it also prints the name of the failing test, so the caller is easy to find. No new test is needed, since the two existing ones exercise the shared check.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// The fixture adds nothing to UpdateSiteTest. A test puts files on the site, lists them with
+// The fixture adds one check to UpdateSiteTest. A test puts files on the site, lists them with
 // publishList, starts the updater, then judges it by exit code, the two output streams, the saved
 // configuration and order(), which returns the marks the scripts left in the markers folder. The
 // list is written after the files it names.
-class UpdateRoadTest : public UpdateSiteTest {};
+class UpdateRoadTest : public UpdateSiteTest {
+protected:
+    // Compares a downloaded file and its signature with the bytes the site serves, so a truncated
+    // or altered file is noticed even though the run ended with 0.
+    void expectDownloadedAsServed(const QString& name)
+    {
+        for (const QString& file : QStringList{name, name + ".sig"})
+            EXPECT_EQ(readFile(out + "/" + file), readFile(nginx.root() + "/files/" + file)) << file.toStdString();
+    }
+};
 
 // A spec with three values is a full update, run as a script. A fourth value is a serial number
 // and makes it a hotfix archive, as in the specs for hf3 or hf5 below.
@@ -114,12 +123,8 @@
 
     const RunResult r = run("download", {"-p", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const QString name : {"one.sh", "two.sh"}) {
-        // The comparison is with the bytes the site serves, so a truncated or altered file is
-        // noticed even though the run ended with 0.
-        EXPECT_EQ(readFile(out + "/" + name), readFile(nginx.root() + "/files/" + name));
-        EXPECT_EQ(readFile(out + "/" + name + ".sig"), readFile(nginx.root() + "/files/" + name + ".sig"));
-    }
+    expectDownloadedAsServed("one.sh");
+    expectDownloadedAsServed("two.sh");
     // Both records had reached "Downloaded" when the run saved; only installed ones are kept.
     EXPECT_TRUE(r.err.contains("Update has insufficient status 2. Update record " + kFirst.uuid.toUtf8()));
     // These messages go to the error stream of a run that succeeds: leaving a downloaded update
@@ -625,10 +630,8 @@
     // The line it leaves open ends before that message, on a screen that shows both streams.
     EXPECT_TRUE(r.out.startsWith("Downloading Update One update file to " + out.toUtf8() + " .\nDownloading Update Two"))
         << r.out.toStdString();
-    for (const QString name : {"one.sh", "two.sh"}) {
-        EXPECT_EQ(readFile(out + "/" + name), readFile(nginx.root() + "/files/" + name)) << name.toStdString();
-        EXPECT_EQ(readFile(out + "/" + name + ".sig"), readFile(nginx.root() + "/files/" + name + ".sig"));
-    }
+    expectDownloadedAsServed("one.sh");
+    expectDownloadedAsServed("two.sh");
     EXPECT_EQ(requestsFor("one.sh"), 1) << "only its size was asked for";
     // One request for the size and one for the content. Requests for the .sig files are not in
     // these counts, or one.sh would not stay at 1.
